The Smith chart allows itself to shrink to 240 by 240, but its text does not follow. The heading and the hover text run off the right edge, and so does the legend once there are several curves. The SWR labels print over one another.

Make the text fit the width. Every curve keeps a legend entry, and names may be shortened when space runs out. Where two grid labels would collide, show one. Put a backing behind the hover text so that it reads over the curves. The heading should use the widget's normal font even when no curves are set.

The constructor sets a minimum size of 240 by 240, so a layout may make the chart that small. The geometry follows the size, because radius() and centre() are computed from width() and height(). The text does not follow it. The painting places the heading, the hover text and the legend at fixed offsets from x = 8 and never compares a text's width with the width of the widget.

The legend is the clearest case. legend_x starts at 8 and grows by 40 plus the advance of each name, and nothing sends it back to the left. Take four curves whose names are each 60 pixels wide, in a widget 240 pixels wide. Their entries start at 8, 108, 208 and 308. The third has its line at 208 and its name at 234, so almost all of that name is lost, and the fourth lies wholly outside the widget. That curve is drawn with no key to its colour.

There is already room for more rows. At 240 by 240 radius() gives min(240, 200) / 2 - 16 = 84, and centre() gives y = 104, so the rim ends at y = 188 and 52 pixels lie below it. The present legend uses one row of that space. I therefore leave radius() and centre() as they are. A test in tests/app/match_form_test.cpp repeats the formula for the centre, and moving the circle to make space for text would break that test without need.

The legend becomes a layout step followed by a painting step. flow_legend places the entries from left to right and starts a new row when a name would pass the right margin. fitted_legend calls it with a limit on the width of a name. The limit starts at the whole usable width and comes down by 8 pixels at a time while the legend needs more rows than fit. Names are thus shortened only after wrapping has failed to make enough room, apart from a single name that is too wide for a row by itself.

The number of rows comes from the geometry and the font. The last row has its text baseline at height() - 10, and position_of({0, -1}) gives the lowest point of the rim, so at 240 by 240 there are 42 pixels between them. With an ascent of 12 and a height of 15, two more rows fit above the last one, which makes three. The four curves above now take two rows: x = 8 and 108 with their lines at y = 211, then x = 8 and 108 with their lines at y = 226. A legend that fits in one row keeps the positions it has today, since the steps of 26 and 40 pixels and the offset of 14 from the foot are the same.

With enough curves even the shortest names will not fit. I stop shortening at 24 pixels, because a smaller limit leaves little more than the ellipsis. The rows then climb into the lower part of the chart. I prefer that to dropping entries, because a curve without a key is the very fault I am removing. The hover text still gives the full name, as hover_text builds its string separately from the legend.

For the heading I considered eliding the present sentence, but the design frequency stands at its end and would be the first thing to go. Instead fitted_heading tries the present wording, then a shorter one that still explains the dots, and finally just Z0 and the frequency. Only that last form is elided if it is still too wide. Where the present wording fits, it is shown unchanged.

The hover text has the same difficulty, because the impedance comes last and is what the user is looking for. Here I wrap at word boundaries. QPainter::boundingRect with Qt::TextWordWrap gives the box the text will occupy, and drawText with the same rectangle and flag fills it. The rectangle starts one ascent above y = 30, so the first line stays where it is now. A single word wider than the row would still be cut at the edge, but frequencies and impedances are far too short for that, and only an extreme curve name could reach it.

A second line of hover text reaches further into the chart, and even the first line at y = 30 can cross the top of the rim, which is at y = 20 in the 240 by 240 case. I therefore fill the box with the palette's Base colour, slightly transparent, before writing. The constructor already uses QPalette::Base as the background role, so the backing matches the widget. This shows at every size, as a quiet patch behind the hover text. The heading is painted after the hover text, so the patch cannot cover it when the font is large.

The SWR labels collide for a different reason: they sit on a diagonal and their spacing shrinks with the radius. With r = 84, the circles for 1.5 and 2 have g = 0.2 and 0.333, so their labels are about 11.9 and 19.8 pixels above the centre, before the common offset. The 8 pixels between them are less than the height of a label box of, say, 12 pixels. At 520 by 520 the radius is 224 and the gap is about 21 pixels, so both labels fit there.

Label_Painter handles this by remembering the box of each label it has drawn and leaving out a new one that would intersect any of them. In the small example 1.5:1 and 2:1 can no longer both appear, while the dashed circles themselves are all still drawn. The resistance labels go through the same object first, so they take precedence over the SWR labels. I decided against moving labels aside, because a number shifted off its circle can be read as belonging to the next one.

The font needs care too. The grid labels set the small font on the painter, and the present code calls setFont(font()) only inside the loop over loci_. With no curves, the heading is therefore written in the small font. Setting the font once after the loop corrects that, and it also ensures that the metrics used for fitting belong to the font that is used for drawing.

Painting the legend after the loop has one more effect: all entries now lie above all curves, whereas today a later curve is painted over the entries of earlier ones. This matters only if a curve leaves the circle and reaches the foot. The public functions keep their results. hover_text and design_mark are not involved, so the existing check that the hover string starts with the name, the frequency and impedance_text(z) still holds.

The layout helpers are local to this source file, so a test has to work on a rendered widget. A useful one grabs the chart at 240 by 240 with four distinctly coloured curves and looks for each colour below the rim, since the fourth is missing there today. A second could compare the foot of a wide chart that has two short names with the one-row positions, to confirm that the usual legend has not moved. The wording of the heading is better judged by eye, because it depends on the installed font.

@@ -4,12 +4,16 @@
  * Painting, the design mark and the hover search share one path, from impedance through gamma_of
  * to pixels through position_of, so the point found is the point drawn. Points whose impedance is
  * not finite are skipped on that path. The mouse handlers keep hover_, which the painting writes
- * near the top edge.
+ * near the top edge. The heading, the hover text and the legend are fitted to the widget's width,
+ * and a grid label that would cover an earlier one is left out.
  */
 #include "app/smith_chart.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,103 @@
 
 const QColor grid_colour(200, 200, 200);
 const QColor swr_circle_colour(214, 39, 40, 140);
+
+// The heading, the hover text and the legend keep this far from the left and right edges.
+constexpr double text_margin = 8;
+// A legend entry is a line of 22 pixels, a gap of 4, the name, and 14 more before the next entry.
+constexpr double legend_line = 22;
+constexpr double legend_name = 26;
+constexpr double legend_step = 40;
+// Legend names are not cut below this width, which leaves little more than the ellipsis.
+constexpr int shortest_name = 24;
+
+// Draws the labels of the grid and leaves out any that would cover one drawn before it. In a small
+// widget the circles lie closer together than their labels are high.
+class Label_Painter {
+public:
+    explicit Label_Painter(QPainter& painter) : painter_(painter) {}
+
+    // The position is the left end of the baseline, as for QPainter::drawText.
+    void draw(QPointF at, const QString& text)
+    {
+        const QRectF box = QFontMetricsF(painter_.font()).boundingRect(text).translated(at);
+        for (const QRectF& other : taken_)
+            if (box.intersects(other))
+                return;
+        taken_.push_back(box);
+        painter_.drawText(at, text);
+    }
+
+private:
+    QPainter& painter_;
+    std::vector<QRectF> taken_;
+};
+
+// Where one locus stands in the legend. Row 0 is the topmost.
+struct Legend_Entry {
+    double x;
+    int row;
+    QString name;
+};
+
+// One entry for each locus, from left to right, with a new row where a name would pass the right
+// margin. Names wider than name_width are elided.
+std::vector<Legend_Entry> flow_legend(const std::vector<Smith_Chart::Locus>& loci, const QFontMetrics& metrics,
+                                      double width, int name_width)
+{
+    std::vector<Legend_Entry> entries;
+    double x = text_margin;
+    int row = 0;
+    for (const Smith_Chart::Locus& locus : loci) {
+        const QString name = metrics.elidedText(locus.name, Qt::ElideRight, name_width);
+        const int advance = metrics.horizontalAdvance(name);
+        // The first entry of a row stays there whatever its width, or no row would ever take it.
+        if (x > text_margin && x + legend_name + advance > width - text_margin) {
+            x = text_margin;
+            ++row;
+        }
+        entries.push_back({x, row, name});
+        x += legend_step + advance;
+    }
+    return entries;
+}
+
+// The legend in at most the given number of rows, with names cut only as far as that needs. When
+// the shortest names still need more rows, it has more: no locus goes without an entry.
+std::vector<Legend_Entry> fitted_legend(const std::vector<Smith_Chart::Locus>& loci, const QFontMetrics& metrics,
+                                        double width, int rows)
+{
+    int name_width = static_cast<int>(width - 2 * text_margin - legend_name);
+    std::vector<Legend_Entry> entries = flow_legend(loci, metrics, width, name_width);
+    while (!entries.empty() && entries.back().row >= rows && name_width > shortest_name) {
+        name_width = std::max(shortest_name, name_width - 8);
+        entries = flow_legend(loci, metrics, width, name_width);
+    }
+    return entries;
+}
+
+// The fullest wording of the heading that fits. Eliding the full one would lose the frequency,
+// which stands at its end.
+QString fitted_heading(const QString& z0, const QString& mhz, const QFontMetrics& metrics, double width)
+{
+    const int room = static_cast<int>(width - 2 * text_margin);
+    const QString full =
+        QStringLiteral("Z0 %1 ohms; dots: the points nearest the design frequency, %2 MHz").arg(z0, mhz);
+    const QString brief = QStringLiteral("Z0 %1 ohms; dots nearest %2 MHz").arg(z0, mhz);
+    for (const QString& text : {full, brief})
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    return metrics.elidedText(QStringLiteral("Z0 %1 ohms, %2 MHz").arg(z0, mhz), Qt::ElideRight, room);
+}
+
+// Text wrapped at words from the top left of the room, on a backing that dims what lies behind it.
+void draw_backed(QPainter& painter, const QRectF& room, const QString& text, QColor backing)
+{
+    const QRectF box = painter.boundingRect(room, Qt::TextWordWrap, text);
+    backing.setAlpha(225);
+    painter.fillRect(box.adjusted(-3, 0, 3, 0), backing);
+    painter.drawText(room, Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -39,6 +140,7 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would show
     // nothing.
     setMouseTracking(true);
+    // paintEvent fits its text to the width, so the chart stays readable down to this size.
     setMinimumSize(240, 240);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -56,7 +158,8 @@
 
 // The 40 pixels are kept free of the circle, mainly for the legend at the foot, and centre() must
 // leave out the same amount. At 520 by 520 the radius is 480 / 2 - 16 = 224. The floor of 10 keeps
-// it positive in a tiny widget.
+// it positive in a tiny widget. The space left under the rim sets how many rows the legend gets
+// before its names are cut.
 double Smith_Chart::radius() const { return std::max(10.0, std::min(width(), height() - 40) / 2.0 - 16); }
 
 QPointF Smith_Chart::centre() const { return {width() / 2.0, (height() - 40) / 2.0 + 4}; }
@@ -139,7 +242,9 @@
     painter.setPen(QPen(Qt::darkGray, 1.5));
     painter.drawEllipse(c, r, r);
 
-    // Labels of the resistance circles along the real axis.
+    // Labels of the resistance circles along the real axis. They come before the SWR labels and so
+    // win where the two would overlap.
+    Label_Painter labels(painter);
     painter.setPen(Qt::darkGray);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -148,7 +253,7 @@
         // A resistance circle's left crossing of the real axis. For r = 2 it is 1/3, labelled 100
         // when Z0 is 50.
         const QPointF at = position_of({(rn - 1) / (rn + 1), 0});
-        painter.drawText(at + QPointF(2, -3), QString::number(rn * z0_, 'g', 4));
+        labels.draw(at + QPointF(2, -3), QString::number(rn * z0_, 'g', 4));
     }
 
     // SWR circles: |gamma| = (s - 1) / (s + 1).
@@ -157,11 +262,10 @@
         // SWR 3 gives 2 / 4 = 0.5, halfway to the rim.
         const double g = (s - 1) / (s + 1);
         circle({0, 0}, g);
-        painter.drawText(position_of({g * 0.7071, g * 0.7071}) + QPointF(3, -3), QStringLiteral("%1:1").arg(s));
+        labels.draw(position_of({g * 0.7071, g * 0.7071}) + QPointF(3, -3), QStringLiteral("%1:1").arg(s));
     }
 
     // The loci, and a dot at each one's design frequency.
-    double legend_x = 8;
     for (std::size_t i = 0; i < loci_.size(); ++i) {
         const Locus& locus = loci_[i];
         painter.setPen(QPen(locus.colour, 2.2, locus.style));
@@ -190,23 +294,35 @@
                 painter.drawEllipse(*mark, 4.5, 4.5);
                 painter.setBrush(Qt::NoBrush);
             }
-        // The legend along the foot.
-        const double y = height() - 14;
-        painter.setPen(QPen(locus.colour, 2.2, locus.style));
-        painter.drawLine(QPointF(legend_x, y), QPointF(legend_x + 22, y));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.setFont(font());
-        const QString name = locus.name;
-        painter.drawText(QPointF(legend_x + 26, y + 4), name);
-        // The next entry starts past the 26 pixels of line and gap, the name, and 14 more.
-        legend_x += 40 + painter.fontMetrics().horizontalAdvance(name);
-    }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPointF(8, 14), QStringLiteral("Z0 %1 ohms; dots: the points nearest the design frequency, %2 MHz")
-                                         .arg(QString::number(z0_, 'g', 6))
-                                         .arg(QString::number(design_mhz_, 'g', 8)));
+    }
+
+    // The grid labels left the small font set. The fitting below measures in the font it draws with.
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor text_colour = palette().color(QPalette::Text);
+
+    // The legend along the foot. The text of its last row has its baseline 10 pixels above the
+    // edge, and further rows are stacked on it as far as the rim.
+    const double foot = height() - 10 - position_of({0, -1}).y();
+    const int rows = 1 + std::max(0, static_cast<int>((foot - metrics.ascent()) / metrics.height()));
+    const std::vector<Legend_Entry> legend = fitted_legend(loci_, metrics, width(), rows);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const Legend_Entry& entry = legend[i];
+        const double y = height() - 14 - (legend.back().row - entry.row) * metrics.height();
+        painter.setPen(QPen(loci_[i].colour, 2.2, loci_[i].style));
+        painter.drawLine(QPointF(entry.x, y), QPointF(entry.x + legend_line, y));
+        painter.setPen(text_colour);
+        painter.drawText(QPointF(entry.x + legend_name, y + 4), entry.name);
+    }
+
+    painter.setPen(text_colour);
+    // The first line of the hover text has its baseline at 30. The heading comes after it, so the
+    // backing cannot cover the heading.
     if (!hover_.isEmpty())
-        painter.drawText(QPointF(8, 30), hover_);
+        draw_backed(painter, QRectF(text_margin, 30 - metrics.ascent(), width() - 2 * text_margin, height()), hover_,
+                    palette().color(QPalette::Base));
+    painter.drawText(QPointF(text_margin, 14), fitted_heading(QString::number(z0_, 'g', 6),
+                                                              QString::number(design_mhz_, 'g', 8), metrics, width()));
 }
 
 void Smith_Chart::mouseMoveEvent(QMouseEvent* event)
